The page-number benchmark gives one time for typing the brief, creating the bookmarks and asking for the page at each of them. When that time grows faster than linearly, the output does not say which of the three stages is responsible, and a small stage can worsen without visibly moving the total. Report each stage's average time per iteration next to the existing results, which should keep their meaning.

TypeMarkAndAskPages runs three different loads inside one timed iteration: it types the paragraphs, creates kMarks bookmarks, and then asks for a page number at each of them. The only value it puts in state.counters is last_page, so the timing output is a single figure for the sum. The complexity value set with SetComplexityN(pages) is also judged against that sum. The header comment expects growth that is about linear, but a departure from it cannot be traced to a stage.

The sum can even hide such a departure. Suppose, purely as an illustration, that typing takes 100 ms at 50 pages and 400 ms at 200, while asking takes 1 ms and 16 ms because it has turned quadratic. Leaving the marking aside, the present output shows 101 ms and 416 ms, a factor of about 4.1 for four times the pages, which passes for linear. With separate figures, ask_ms goes from 1 to 16 and the problem is plain.

I could split the load into three benchmarks and use PauseTiming around the preparation. However, asking needs a document that is already typed and marked, so the expensive typing would be repeated for each benchmark, and the combined figure would no longer come from one run. I prefer to keep the iteration whole and read a steady clock at the stage boundaries. A small PhaseClock adds the time since its previous reading to a running total and starts the next stage from the same reading, so no time is lost between stages. Four clock readings per iteration are negligible beside thousands of commands.

The library chooses the number of iterations, so a raw total would depend on that choice. I publish the totals with kAvgIterations: if two iterations spend 40 ms and 44 ms typing, the total of 84 becomes a type_ms of 42. The existing last_page counter stays a plain value. The clock starts just before update mode is switched off, and asking ends just before it is switched on again. Building and destroying the engine and window therefore belong to no stage, and the three counters add up to slightly less than the reported time. They are wall-clock values, so they compare with the Time column and not with CPU time. The marking stage includes building the bookmark names, as that happens in the same loop, and it ends before the check of bookmarkCount, so the error path keeps its behaviour.

The header comment has to mention the new figures, since it lists what comes out. I see no sensible unit test for timings. What needs checking in a run is that the three counters appear for each page count, that their sum does not exceed the Time value beyond rounding, and that last_page is unchanged. Layout is probably done lazily, on the first queries that reach a page, so ask_ms should be read as layout plus lookup and not as lookup alone.

@@ -3,8 +3,11 @@
 // through command blocks (one TypeText per word, a HardReturn per paragraph,
 // under SetUpdateMode(0)), 1,000 bookmarks spread over them. Out: the time
 // to type, mark and ask GetPageNumber after GoToBookmark at every bookmark,
-// and how that time grows with N (expected: about linearly). The document
-// engine alone is not measured apart: this load runs through it.
+// and how that time grows with N (expected: about linearly). The counters
+// type_ms, mark_ms and ask_ms give the wall time of each of the three phases
+// per iteration, so that a phase that grows faster than N shows by itself.
+// The document engine alone is not measured apart: this load runs through it.
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,11 +52,27 @@
   return result;
 }
 
+// Splits one iteration into phases that follow each other without a gap: the
+// first starts at construction, each later one where the one before it ended.
+class PhaseClock {
+ public:
+  // Ends the current phase and adds its wall time in milliseconds to `totalMs`.
+  void endPhase(double& totalMs) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    totalMs += std::chrono::duration<double, std::milli>(now - start_).count();
+    start_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void TypeMarkAndAskPages(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   std::vector<std::u16string> words;
   for (const std::string& word : kWords) words.push_back(utf16(word));
   std::int32_t lastPage = 0;
+  double typeMs = 0, markMs = 0, askMs = 0;  // summed over the iterations
   for (auto _ : state) {
     NoStore store;
     NoName prompt;
@@ -62,12 +81,14 @@
     quillon::HostWindow window(executor);
     const platform::WindowHandle w = window.handle();
     const std::int32_t off = 0, on = 1;
+    PhaseClock phase;
     send(w, 33150, nullptr, &off);
     std::size_t word = 0;
     for (int p = 0; p < pages * kParagraphsPerPage; ++p) {
       for (int i = 0; i < kWordsPerParagraph; ++i) send(w, 2, &words[word++ % words.size()]);
       send(w, 85);
     }
+    phase.endPhase(typeMs);
     std::vector<std::u16string> names;
     const std::size_t size = engine.document().items().size();
     for (std::size_t i = 0; i < kMarks; ++i) {
@@ -75,6 +96,7 @@
       engine.document().moveTo(i * size / kMarks);
       send(w, 202, &names.back());
     }
+    phase.endPhase(markMs);
     if (engine.document().bookmarkCount() != kMarks) {
       state.SkipWithError("the bookmarks were not created");
       break;
@@ -83,10 +105,14 @@
       send(w, 370, &name);
       lastPage = static_cast<std::int16_t>(send(w, 16450));
     }
+    phase.endPhase(askMs);
     send(w, 33150, nullptr, &on);
     benchmark::DoNotOptimize(lastPage);
   }
   state.counters["last_page"] = lastPage;
+  state.counters["type_ms"] = benchmark::Counter(typeMs, benchmark::Counter::kAvgIterations);
+  state.counters["mark_ms"] = benchmark::Counter(markMs, benchmark::Counter::kAvgIterations);
+  state.counters["ask_ms"] = benchmark::Counter(askMs, benchmark::Counter::kAvgIterations);
   state.SetComplexityN(pages);
 }
 
